The double-strip connection tests can pass without the event they describe, or blame the link for a broken test step. A message sent as the link closes counts as delivered even if the link never ends for the partner. A drop raised before the peer ends the link counts as that ending. A failed reconnect does not stop the closing test, and a failed request for a reset on close goes unnoticed. An assertion that stops the unread-bytes case also leaves a socket descriptor open. Each of these should show as a failure where it happens, and the descriptor should always be released.

The weakest point is `ReadToTheEnd`. It calls `test::WaitFor` with a condition that is true once `far` is in `UnconnectedState`, and it discards the result. `WaitFor` returns false when its time runs out, so the helper returns whatever bytes it has collected whether or not the link ended. The caller then compares those bytes with the message and nothing else.

Take the message `|KAQDS|DSStop|A2|0.5|` and a connection that flushes it but never closes its socket. Under the present lines the partner reads all of it and `far` stays connected. The wait runs to its default bound of 180000 ms, the helper returns the full message, and `EXPECT_EQ` passes. The test is about a link that closes, yet it accepts one that stays open and merely runs slowly. With the result checked, the same input gives a failure saying that the link did not end for the partner, while the comparison of the bytes still holds.

I considered returning an `std::optional<QByteArray>` that is empty when the end never comes. That would also fail, but it would throw away the bytes, and they are the first thing to look at when the link hangs. So the helper does both checks itself, in `ExpectReadToTheEnd`. It keeps the wait's result, does the final `readAll`, expects the end to have come, and expects the bytes to equal what was sent. Both are `EXPECT` checks, so a hang and a lost message can be reported together.

The same test runs `SetUp` again for its second case as a plain call. A fatal gtest assertion only returns from the function it is in, so if the reconnect fails, the loop body carries on. The assertion in `SetUp` comes before `far.reset`, which means `far` would still be the socket of the first case. Later checks would then speak about the wrong connection. The other test already wraps its repeated `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so I use the same form here.

In the test of how a link ended, the last wait is satisfied by any value in `raised.droppedEnd`. Nothing checks that this value is still empty just before the peer ends the link. If the connection raised a drop while the bytes were still being delivered, and that drop carried the expected `End`, the case would pass although the peer had not yet done anything. The interface describes `Dropped` as the other side closing or the connection failing, so a drop at that moment is wrong.

I therefore check, immediately before the peer's closing step in both branches, that no drop has been raised and that `CurrentState` is `Connected`. A small fixture helper, `ExpectStillUp`, holds the two checks so that the branches cannot drift apart. It is safe in the unread case too: `far->abort()` closes only that socket's descriptor, and the duplicate keeps the connection open. The case already depends on this, because the bytes are sent after the abort and must still arrive at the peer's host.

The duplicate descriptor has a problem of its own. It is a raw `int` released by a `::close` at the end of the branch, with two `ASSERT_TRUE` checks between the `::dup` and that line. If `Send` fails or the bytes never arrive, the function returns and the descriptor stays open. That end of the connection is then held up for as long as the test process lives, which can only confuse whatever runs next.

Putting `::close` in front of each assertion would work, but every later assertion would need to remember it. A small owner class, `OwnDescriptor`, fits better. It duplicates the socket's descriptor, closes it in its destructor, and has an explicit `Close`, because in this case closing is the action under test and must happen at a chosen moment. `Close` sets the member to -1, so the destructor does not close the same number a second time. Copying is deleted for the same reason. A failed `::dup` leaves -1, and the assertion that follows still catches it.

The `FIONREAD` query moves into that class as `Waiting`, and I tighten its use slightly. At present the wait ends when `waiting > 0`, while its failure text speaks of the bytes as a whole. The message `|KAQDS|DSDone|` is 14 bytes long. If 5 of them were there, the present condition would be satisfied. The new one waits until all 14 are. Any unread byte is enough to cause a reset, so this does not alter the expected `End`; it only makes the step do what it says. When `ioctl` fails, `Waiting` gives -1, which never equals the length.

In the reset case the return value of `setsockopt` is ignored. Suppose the call fails and returns -1. The peer has read everything, so `far->close()` then ends the connection in order, and the link would properly tell `ReadThrough`. The present lines report this as a mismatch with `Reset`, which points at the connection code although the fault is in the test's own preparation. Asserting that the result is 0 stops the case at the real cause. When the option is set, the outcome is as before.

The wait for the peer to read the message also fails without any detail. I add the bytes read so far to its failure text, because a short read and an altered message look the same otherwise. The literal `|KAQDS|DSDone|` would now be needed in four places, including the length comparison, so it becomes one local `done` ahead of the loop. The comment above the test should also say that no drop comes before the peer ends the link.

The three cases and their expected ends stay as they are, and so does the check that `HowItEnded` answers `Other` after the drop. I do not add an expectation about `Dropped` when this strip closes the link itself. The interface suggests that none is raised, but that would be a separate question from the one here. I also leave the bounds of the waits alone, since a shorter one could fail on a busy machine.

What has to hold afterwards is that both tests still pass against the connection as it stands, since each new check follows from the documented interface or from a system call that must already succeed. To confirm that the checks have teeth, I would temporarily make the connection keep its socket open after a close, and separately make the `setsockopt` call fail. The first should fail on the missing end and the second on the socket option, not on the value of `End`.

@@ -35,6 +35,31 @@
     Connection& connection_;
 };
 
+// A descriptor of the test's own on a socket's connection. It is closed however the test goes on:
+// one left open would hold that end of the connection up for the rest of the run.
+class OwnDescriptor final {
+public:
+    explicit OwnDescriptor(const QTcpSocket& socket)
+        : descriptor_(::dup(static_cast<int>(socket.socketDescriptor()))) {}
+    ~OwnDescriptor() { Close(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // The bytes that arrived and were not read; -1 when the system does not tell.
+    int Waiting() const {
+        int waiting = 0;
+        return ::ioctl(descriptor_, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // A master's connection to a partner played by the test.
 class QtConnectionTest : public ::testing::Test {
 protected:
@@ -48,14 +73,21 @@
         ASSERT_TRUE(test::WaitFor([&] { return raised.connected && partner.hasPendingConnections(); }));
         far.reset(partner.nextPendingConnection());
     }
-    // What the partner read until the link ended.
-    QByteArray ReadToTheEnd() {
+    // The link ends for the partner, and what it read until then is `sent`.
+    void ExpectReadToTheEnd(const QByteArray& sent) {
         QByteArray read;
-        test::WaitFor([&] {
+        const bool ended = test::WaitFor([&] {
             read += far->readAll();
             return far->state() == QAbstractSocket::UnconnectedState;
         });
-        return read + far->readAll();
+        read += far->readAll();
+        EXPECT_TRUE(ended) << "the link did not end for the partner";
+        EXPECT_EQ(read, sent);
+    }
+    // Asked right before the peer ends the link: the drop that follows is then of that end.
+    void ExpectStillUp() {
+        EXPECT_FALSE(raised.droppedEnd.has_value()) << "a drop was raised before the peer ended the link";
+        EXPECT_EQ(connection.CurrentState(), Connection::State::Connected);
     }
 
     QTcpServer partner;
@@ -69,7 +101,7 @@
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "the link and the listener close" : "the link closes");
         if (whole) {
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         ASSERT_TRUE(connection.Send("|KAQDS|DSStop|A2|0.5|"));
         if (whole)
@@ -78,13 +110,14 @@
             connection.CloseLink();
         // The program's loop deletes what was let go before it next writes to a socket.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ReadToTheEnd(), "|KAQDS|DSStop|A2|0.5|");
+        ExpectReadToTheEnd("|KAQDS|DSStop|A2|0.5|");
     }
 }
 
 // How the link ended is told as it drops: read through when the peer's program read everything and
 // ended the link in order; a reset when it ended with the bytes unread, or reset the link outright
-// having read them. Nothing is told of a link once its end is through.
+// having read them. No drop comes before the peer ends the link, and nothing is told of a link
+// once its end is through.
 TEST_F(QtConnectionTest, HowALinkEndedIsToldAsItDrops) {
     EXPECT_EQ(QtConnection().HowItEnded(), Connection::End::Other) << "no link, and an end told";
     enum class Peer { ReadsAndCloses, ClosesUnread, ReadsAndResets };
@@ -98,6 +131,7 @@
         {"the peer's program ends with the bytes unread", Peer::ClosesUnread, Connection::End::Reset},
         {"the peer reads everything and resets the link", Peer::ReadsAndResets, Connection::End::Reset},
     };
+    const QByteArray done("|KAQDS|DSDone|");
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,27 +139,29 @@
         raised.droppedEnd.reset();
         if (c.peer == Peer::ClosesUnread) {
             // A descriptor of its own that nothing reads: the bytes stay with the peer's host.
-            const int unread = ::dup(static_cast<int>(far->socketDescriptor()));
-            ASSERT_GE(unread, 0);
+            OwnDescriptor unread(*far);
+            ASSERT_TRUE(unread.IsOpen());
             far->abort();
-            ASSERT_TRUE(connection.Send("|KAQDS|DSDone|"));
-            ASSERT_TRUE(test::WaitFor([&] {
-                int waiting = 0;
-                return ::ioctl(unread, FIONREAD, &waiting) == 0 && waiting > 0;
-            })) << "the bytes did not reach the peer's host";
-            ::close(unread);
+            ASSERT_TRUE(connection.Send(done));
+            ASSERT_TRUE(test::WaitFor([&] { return unread.Waiting() == done.size(); }))
+                << "the bytes did not all reach the peer's host";
+            ExpectStillUp();
+            unread.Close();
         } else {
-            ASSERT_TRUE(connection.Send("|KAQDS|DSDone|"));
+            ASSERT_TRUE(connection.Send(done));
             QByteArray read;
             ASSERT_TRUE(test::WaitFor([&] {
                 read += far->readAll();
-                return read == "|KAQDS|DSDone|";
-            }));
+                return read == done;
+            })) << "the peer read \"" << read.constData() << "\"";
             if (c.peer == Peer::ReadsAndResets) {
                 // Closed with nothing lingering: the system resets the connection.
                 const linger none{1, 0};
-                setsockopt(static_cast<int>(far->socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+                const int set = setsockopt(static_cast<int>(far->socketDescriptor()), SOL_SOCKET, SO_LINGER, &none,
+                                           sizeof none);
+                ASSERT_EQ(set, 0) << "the peer's socket was not set to reset the link as it closes";
             }
+            ExpectStillUp();
             far->close();
         }
         ASSERT_TRUE(test::WaitFor([&] { return raised.droppedEnd.has_value(); })) << "no drop was raised";
